The tests of the [Net] limits leave gaps. MaxTransfers, MaxRateKB and MinFreeMB are checked when they are loaded, but not after a proxy has been saved into the same file, where a lost limit would silently fall back to its default. The disk reserve is tried only with small values, and nothing shows that it holds a file back. Please cover these cases, along with the limits that a missing file gives and transfer counts nearer the ends of the range. The shared reserve should also be put back after every test, however that test ends.

The three limits in the [Net] section do different jobs. MaxTransfers ends up in the NuvNetOptions record, MaxRateKB holds down the bandwidth that all downloads share, and MinFreeMB becomes a process-wide reserve through ApplyDiskReserveSetting. The present cases write a small setting.ini, load it and compare the numbers. That covers reading well, but it says little about what happens to the limits afterwards.

The gap that matters most is saving. A user who picks a proxy in the settings dialog probably goes through a load, a change to a few fields and a call to SaveNetSettings. If that call dropped MinFreeMB, the next load would quietly give 1024 again, and nobody would notice until a disk filled up. So I want a test that starts from a file with limits in it, changes only the proxy fields, saves, and loads again.

For that test I choose values that differ from the defaults: 7 transfers, 5120 KiB per second and 4096 MiB. A lost key then shows up as 4, 0 or 1024 and cannot pass by accident. Starting from a file also makes the test independent of how saving works. Whether SaveNetSettings writes all the fields or touches only some keys, the loaded values must survive. I prefer this to filling a fresh NetSettings in code, because it follows the way the settings are really used.

I run the same sequence twice, first with ProxyType 2 and then with 0. The second round begins with the file that the first one saved, so it also covers giving the proxy up again. Each round checks that the new ProxyType is read back and that the options record still carries 7 transfers. The server, port, user name and password are filled in as well, so the file has realistic proxy details next to the limits.

The second gap is the size of the reserve. The largest value in the table at present is the default, 1024, whose byte count of 1073741824 still fits a 32-bit int. The expectation widens c.minFreeMB to uint64_t before it multiplies, but no case needs that care. Code under test that multiplied as int would pass the whole table.

The values 2047, 2048 and 4096 close this. 2047 MiB is 2146435072 bytes, just under the int maximum of 2147483647, while 2048 MiB is 2147483648 bytes, just over it. 4096 MiB is 4294967296 bytes, exactly two to the power of 32, so a product that wraps at 32 bits typically comes out as 0, which would mean no reserve at all. With the present cases such a mistake stays hidden; with the new ones DiskReserve must answer 4294967296. The header documents a lower bound of 0 for MinFreeMB and no upper one, so I expect these values to be taken as written.

The third gap is that a correct number in DiskReserve does not yet show that the reserve holds anything back. CheckDiskSpace takes an open folder, the path to name in a shortage and a file size, and it answers a DiskShortage when the file does not fit beside the reserve. One test that applies the setting and then asks this function connects the two ends. The temporary folder is a real folder on a real disk, so no fake file system is needed.

The free space of a real disk moves while the test runs, so the sizes need slack. With a reserve of 0 I ask for half of the free space that was read a moment earlier, which fits unless something else fills the other half in between. With a reserve of 1024 MiB I ask for all of that free space, which is refused unless a whole GiB is released in between. If the folder has 10 GiB free, the first question needs 5 GiB and passes, while the second needs 11 GiB and is 1 GiB short. I do not compare the missing amount exactly, because other programs may write to the same disk; it only has to be greater than 0. The file size, the folder and the reserve in the shortage can be compared exactly.

This makes the clean-up more important. Today the reserve is set back by the last statement of a single test, to the default. A second test that applies a reserve would have to repeat that statement, and an ASSERT that fails in it would return before reaching it. Googletest still calls TearDown after a fatal assertion, so the fixture is the right place. I have it remember DiskReserve when it is constructed and put that value back, which leaves the process as the test found it even if the reserve was not the default beforehand. The closing statement in the old test then has no purpose, and the comment at the top of the file has to say that the fixture does this work.

Two smaller additions belong to the same subject. The test of a missing file looks at the proxy type and the server but not at the limits, although a program without a setting.ini runs on exactly those values. I add 4 transfers, no rate limit and kDefaultMinFreeMB there. A missing file and an empty file may well take different paths in the loader, so it is worth having both.

In the table of transfer counts, 99 becoming 16 proves that there is an upper bound but not that it cuts in immediately after 16. A value of 17 does that, and 2 shows that a value just inside the lower end is left alone. A value of -1 has to become 1 like the 0 that is already there. I pair it with MaxRateKB=1, the smallest rate that is a real limit, to show that a rate of 1 is not mistaken for none.

All of this pins down what the headers already promise, so no program code should have to change. The existing expectations stay as they are. The one assumption I rely on without having read the implementation is that SaveNetSettings keeps the limits of the settings it is given. If it does not, that is a real defect, and the new test is the right place for it to show.

@@ -2,7 +2,7 @@
  * Reads and writes the [Net] section of setting.ini and checks what becomes of it. LoadNetSettings
  * fills a NetSettings from the file, and NetOptionsFromSettings turns that into the options a
  * downloader takes. The disk reserve goes another way: ApplyDiskReserveSetting puts it into a
- * value the whole process shares, which its test has to set back.
+ * value the whole process shares, which the fixture sets back after every test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,7 +22,12 @@
     // Keeps whatever is stored under the user's configuration folder inside the temporary one,
     // away from the real folder.
     void SetUp() override { setenv("XDG_CONFIG_HOME", (tmp / "config").c_str(), 1); }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+    // Also runs after a failed ASSERT, so no reserve that a test applied reaches the next one.
+    void TearDown() override {
+        unsetenv("XDG_CONFIG_HOME");
+        SetDiskReserve(reserveBefore);
+    }
+    const uint64_t reserveBefore = DiskReserve();
     TempDir tmp;
     // Must stay below tmp: members are initialised in the order of declaration, and this one reads
     // tmp.
@@ -35,6 +40,9 @@
     NetSettings none = LoadNetSettings(path);
     EXPECT_EQ(none.ProxyType, 0);
     EXPECT_EQ(none.ServerIP, "");
+    EXPECT_EQ(none.MaxTransfers, 4);
+    EXPECT_EQ(none.MaxRateKB, 0);
+    EXPECT_EQ(none.MinFreeMB, kDefaultMinFreeMB);
     EXPECT_EQ(NetOptionsFromSettings(none).proxyType, 0);
 
     WriteFile(tmp / "setting.ini", "[Net]\r\nProxyType=2\r\nServerIP=10.0.0.1\r\nPort=1080\r\nUsername=\r\nPassword=plain pw\r\n");
@@ -72,6 +80,28 @@
     EXPECT_EQ(NetOptionsFromSettings(back).proxyServer, "");
 }
 
+TEST_F(NetSettingsFile, SavingAProxyKeepsTheLimits) {
+    // None of these is the default, so a key lost by the save cannot go unnoticed.
+    WriteFile(tmp / "setting.ini", "[Net]\r\nMaxTransfers=7\r\nMaxRateKB=5120\r\nMinFreeMB=4096\r\n");
+    // A proxy is chosen first and given up again afterwards; the second round starts from the
+    // file that the first one saved.
+    for (const int proxyType : {2, 0}) {
+        NetSettings s = LoadNetSettings(path);
+        s.ProxyType = proxyType;
+        s.ServerIP = "proxy.example";
+        s.Port = "1080";
+        s.Username = "alice";
+        s.Password = "s3cret";
+        ASSERT_TRUE(SaveNetSettings(path, s)) << proxyType;
+        const NetSettings back = LoadNetSettings(path);
+        EXPECT_EQ(back.ProxyType, proxyType);
+        EXPECT_EQ(back.MaxTransfers, 7) << proxyType;
+        EXPECT_EQ(back.MaxRateKB, 5120) << proxyType;
+        EXPECT_EQ(back.MinFreeMB, 4096) << proxyType;
+        EXPECT_EQ(NetOptionsFromSettings(back).maxTransfers, 7) << proxyType;
+    }
+}
+
 TEST_F(NetSettingsFile, TransfersAtOnceAndTheBandwidthLimit) {
     struct Case {
         const char* file;
@@ -82,6 +112,9 @@
         {"[Net]\r\nMaxTransfers=16\r\n", 16, 0},
         {"[Net]\r\nMaxTransfers=0\r\nMaxRateKB=-3\r\n", 1, 0},  // brought into range
         {"[Net]\r\nMaxTransfers=99\r\n", 16, 0},
+        {"[Net]\r\nMaxTransfers=17\r\n", 16, 0},  // the first value above the range
+        {"[Net]\r\nMaxTransfers=2\r\n", 2, 0},
+        {"[Net]\r\nMaxTransfers=-1\r\nMaxRateKB=1\r\n", 1, 1},
     };
     for (const auto& c : cases) {
         // Replaces the file of the case before, so a key that is absent gives its default:
@@ -104,6 +137,9 @@
         {"[Net]\r\nMinFreeMB=0\r\n", 0},
         {"[Net]\r\nMinFreeMB=200\r\n", 200},
         {"[Net]\r\nMinFreeMB=-5\r\n", 0},
+        {"[Net]\r\nMinFreeMB=2047\r\n", 2047},  // the last whose bytes fit an int
+        {"[Net]\r\nMinFreeMB=2048\r\n", 2048},
+        {"[Net]\r\nMinFreeMB=4096\r\n", 4096},  // 2^32 bytes: 0 if cut to 32 bits
     };
     for (const auto& c : cases) {
         WriteFile(tmp / "setting.ini", c.file);
@@ -114,6 +150,27 @@
         // int.
         EXPECT_EQ(DiskReserve(), static_cast<uint64_t>(c.minFreeMB) * 1024 * 1024) << c.file;
     }
-    // The last case leaves a reserve of 0, which later tests in this process would inherit.
-    SetDiskReserve(static_cast<uint64_t>(kDefaultMinFreeMB) * 1024 * 1024);
 }
+
+TEST_F(NetSettingsFile, TheDiskReserveHoldsAFileBack) {
+    const platform::Folder folder = platform::Folder::Open(tmp.wpath());
+    ASSERT_TRUE(folder.IsOpen());
+    const std::optional<uint64_t> room = folder.FreeSpace();
+    ASSERT_TRUE(room.has_value());
+
+    // Other programs may write to the same disk meanwhile, so only half of the room is asked for.
+    NetSettings s;
+    s.MinFreeMB = 0;
+    ApplyDiskReserveSetting(s);
+    EXPECT_FALSE(CheckDiskSpace(folder, tmp.wpath(), *room / 2).has_value());
+
+    // A file as large as the whole room leaves nothing for the reserve.
+    s.MinFreeMB = 1024;
+    ApplyDiskReserveSetting(s);
+    const std::optional<DiskShortage> shortage = CheckDiskSpace(folder, tmp.wpath(), *room);
+    ASSERT_TRUE(shortage.has_value());
+    EXPECT_EQ(shortage->folder, tmp.wpath());
+    EXPECT_EQ(shortage->file, *room);
+    EXPECT_EQ(shortage->reserve, static_cast<uint64_t>(1024) * 1024 * 1024);
+    EXPECT_GT(shortage->Missing(), 0u);
+}
